The field editor tests fill their fields through SetText, which cuts a text to the length limit. A record's stored text arrives through LoadText instead, which must keep it whole even when the limit is lower, and no test calls it. If loading began to cut, stored data would be lost the next time the record is saved, and the tests would still pass. Please cover loaded text: that it stays whole, how selection and a new limit treat it, its soft line ends, its case forcing, and what ReplaceSelection does when the text is already over the limit.

The opening comment of the test file names two ways for text to get in. SetText fills the field and leaves it unmodified, and ReplaceSelection is the editing path that obeys the limit. FieldEditor has a third way, LoadText, and no test calls it. Its contract differs from SetText in one respect that matters a great deal: a stored text is held whole even when the limit is lower, because cutting it would lose data when the record is next saved.

That makes the gap worse than an ordinary missing test. Suppose someone tidies the class and lets LoadText share the cutting step of SetText. Every present check would still pass, because no text in these tests arrives through LoadText. The damage would show only later, as a shortened field in a saved record, so I want a test to fail at the moment such a change is made.

The plainest check sets a limit of 5 and loads "abcdefgh". The contract says that Text() gives all eight characters, length() gives 8 and length_limit() stays 5. SetText with the same string and limit gives "abcde". I put both calls in one test on the same editor, so that the difference between the two ways in can be read in one place, and so that it is clear that loading does not switch the limit off for later calls.

In that test I first fill the field with "xyz" and move the caret to 3. On a new editor the caret is 0 anyway, so a check for caret 0 after loading would prove little. With the caret moved beforehand, the check shows that LoadText puts it back. I also check that the field is unmodified, but only on an editor that was unmodified before. The contract of LoadText does not say what happens to a flag that is already set, so I do not assert anything about that case.

Selection deserves a check too, because there are two plausible bounds for a loaded text: the limit and the actual length. The header says that anchor and caret are clamped to the text's length. With eight characters held and a limit of 5, a selection from 6 to 20 should therefore have its anchor at 6 and its caret at 8, and it should select "gh". If the limit were used as the bound, both positions would land on 5 and the selection would be empty.

SetLengthLimit needs a separate test. Its contract says that a text already longer than the limit is cut, and it makes no exception for loaded text. I use a limit of 5, load eight characters and then set the limit to 6. The new limit is higher than the old one but still below the length, so the result is "abcdef". This input is better than a lowered limit, because an implementation that cuts only when the limit goes down would pass with a lowered limit and fail here.

For editing, the ReplaceSelection table is the right place, since its rows already describe a starting text, a selection, an insertion and a result. The obstacle is the loop, which always fills the field with SetText after the limit is set. A row with "held" and a limit of 2 would start from "he", so the over-limit state that I want to test cannot arise at all.

I considered setting the limit after the text instead, which would avoid a new field in the table. That does not work, because SetLengthLimit cuts a longer text as well. A separate test with its own loop would work, but it would repeat the read-only handling, the selection and the checks on Text(), modified() and caret(). So the Case struct gets a last member, loaded, which defaults to false. The present rows stay as they are and go on through SetText, and only the rows that ask for it go through LoadText.

The first new row inserts "x" at the end of "held" under a limit of 2. The text that stays is already longer than the limit, so there is no room, and the call should return false and leave "held" alone. The lengths here are size_t, so an implementation that simply subtracts the kept length from the limit would wrap around to a huge room. The header's wording, that the limit governs typing and that an insertion is cut to the room left, settles what is right. ReplaceSelection probably guards the subtraction already, and this row holds it to that.

The second row deletes the first character of the same text. The result is "eld", which is still longer than the limit of 2. This matters because a user with an over-limit field has to be able to shorten it step by step, and a deletion must not cut the remainder down to the limit as a side effect. I do not include a row that replaces part of the text while the rest stays over the limit, because the contract leaves open whether that counts as a deletion or is refused.

The third row shows the two ways in giving different results from the same inputs. The text is "abcdef", the limit is 4, the selection runs from 1 to 5 and "xyz" is inserted. Filled through SetText, the text would be "abcd", the caret would be clamped to 4, only "a" would stay, and the result would be "axyz" with the caret at 4. Filled through LoadText, "a" and "f" stay, two bytes fit, and the result is "axyf" with the caret at 3. A fourth row loads "held" under a limit of 6 and expects "held12", which shows that a loaded text within the limit is edited like any other.

Soft line ends matter because the held text and the text taken out differ. I load "one \x0Etwo\r\nthree" under a limit of 4 and expect buffer() to keep the 0x0E and Text() to drop it. LineCount() should give 3, one more than the soft line end and the CR LF pair together. The selection from 2 to 8 lies partly beyond the limit and should still give "e two", just as it does for the text that SetText brought in.

Case forcing is the one thing that LoadText does change, so "held whole" must not be read as "held byte for byte". An initial-caps field with a limit of 4 should turn "mOBY dick\r\nher\xE9" into "Moby Dick\r\nHer\xE9" at full length. That checks that forcing reaches the part beyond the limit as well as the part within it. An upper-case field and a lower-case field complete the set, and the upper-case one includes the accented byte 0xE9, which becomes 0xC9.

I leave the observer out of this. SetText is known to notify once, and LoadText probably does the same, but the header does not promise a count, and a guess does not belong in a check. The opening comment of the file does need a sentence on LoadText, because it explains how text enters the field and would otherwise leave out the way in that these tests now cover. Only test code changes, so the editor itself behaves as it did before.

@@ -2,7 +2,8 @@
  * Drives FieldEditor without a window and checks how text enters, how it is changed and how it is
  * read back. SetText fills the field and leaves it unmodified, while ReplaceSelection is the
  * editing path, which obeys the length limit, the style and the read-only state and reports
- * whether it changed something. Inside, the text may hold soft line ends, byte 0x0E, which
+ * whether it changed something. LoadText takes in a record's stored text and holds it whole, also
+ * when it is longer than the limit. Inside, the text may hold soft line ends, byte 0x0E, which
  * buffer() shows and Text() leaves out. Selection positions count bytes of the buffer, not of the
  * text taken out.
  */
@@ -36,6 +37,41 @@
   editor.SetText("abcdefgh");
   editor.SetLengthLimit(3);  // a text over a lowered limit is cut
   EXPECT_EQ(editor.Text(), "abc");
+}
+
+TEST(FieldEditorTest, LoadTextHoldsTextOverTheLimit) {
+  FieldEditor editor;
+  // A text and a caret from before, so that the caret at 0 below is the work of LoadText.
+  editor.SetText("xyz");
+  editor.SetSelection(3, 3);
+  editor.SetLengthLimit(5);
+  editor.LoadText("abcdefgh");
+  // Cutting here would lose stored data when the record is next saved.
+  EXPECT_EQ(editor.Text(), "abcdefgh");
+  EXPECT_EQ(editor.length(), 8u);
+  EXPECT_EQ(editor.length_limit(), 5u);
+  EXPECT_EQ(editor.caret(), 0u);
+  EXPECT_FALSE(editor.modified());
+
+  // The selection is bounded by the text held, not by the limit.
+  editor.SetSelection(6, 20);
+  EXPECT_EQ(editor.anchor(), 6u);
+  EXPECT_EQ(editor.caret(), 8u);
+  EXPECT_EQ(editor.SelectedText(), "gh");
+
+  // The limit is still in force for SetText on the same editor.
+  editor.SetText("abcdefgh");
+  EXPECT_EQ(editor.Text(), "abcde");
+}
+
+TEST(FieldEditorTest, NewLimitCutsLoadedText) {
+  FieldEditor editor;
+  editor.SetLengthLimit(5);
+  editor.LoadText("abcdefgh");
+  // The limit goes up, but the text is longer than the new one too, and so it is cut.
+  editor.SetLengthLimit(6);
+  EXPECT_EQ(editor.length_limit(), 6u);
+  EXPECT_EQ(editor.Text(), "abcdef");
 }
 
 TEST(FieldEditorTest, TextTakenOutHasNoSoftLineEnds) {
@@ -48,6 +84,16 @@
   // selected text then drops the 0x0E.
   editor.SetSelection(2, 8);
   EXPECT_EQ(editor.SelectedText(), "e two");
+
+  // A loaded text is held and taken out in the same way, also beyond the limit.
+  FieldEditor loaded;
+  loaded.SetLengthLimit(4);
+  loaded.LoadText("one \x0Etwo\r\nthree");
+  EXPECT_EQ(loaded.Text(), "one two\r\nthree");
+  EXPECT_EQ(loaded.buffer(), "one \x0Etwo\r\nthree");
+  EXPECT_EQ(loaded.LineCount(), 3u);
+  loaded.SetSelection(2, 8);
+  EXPECT_EQ(loaded.SelectedText(), "e two");
 
   FieldEditor line(kStyleSingleLine);
   line.SetText("a\r\nb");
@@ -84,12 +130,24 @@
     bool changed;
     const char* after;
     size_t caret_after;
+    // The starting text comes in through LoadText, so it may be longer than the limit.
+    bool loaded = false;
   } cases[] = {
       {"insert at caret", 0, 0, "held", 2, 2, "XY", true, "heXYld", 4},
       {"replace backwards selection", 0, 0, "held", 3, 1, "o", true, "hod", 2},
       {"cut to the room left", 0, 6, "held", 4, 4, "1234", true, "held12", 6},
       {"full field takes nothing", 0, 4, "held", 4, 4, "x", false, "held", 0},
       {"full field still deletes", 0, 4, "held", 0, 2, "", true, "ld", 0},
+      {"over-limit text takes nothing", 0, 2, "held", 4, 4, "x", false, "held",
+       0, true},
+      // What is left is still over the limit and is not cut to it.
+      {"over-limit text still deletes", 0, 2, "held", 0, 1, "", true, "eld", 0,
+       true},
+      // "a" and "f" stay, so a limit of 4 leaves room for two bytes.
+      {"over-limit text replaced to the room left", 0, 4, "abcdef", 1, 5, "xyz",
+       true, "axyf", 3, true},
+      {"loaded text within the limit", 0, 6, "held", 4, 4, "1234", true,
+       "held12", 6, true},
       {"read-only refuses", kStyleReadOnly, 0, "held", 0, 4, "x", false, "held",
        4},
       {"single line takes no line ends", kStyleSingleLine, 0, "", 0, 0,
@@ -107,7 +165,11 @@
     // Read-only is held back until the starting text is in, and is then set on its own.
     FieldEditor editor(c.style & ~kStyleReadOnly);
     editor.SetLengthLimit(c.limit);
-    editor.SetText(c.before);
+    if (c.loaded) {
+      editor.LoadText(c.before);
+    } else {
+      editor.SetText(c.before);
+    }
     editor.SetReadOnly((c.style & kStyleReadOnly) != 0);
     editor.SetSelection(c.anchor, c.caret);
     EXPECT_EQ(editor.ReplaceSelection(c.insert), c.changed);
@@ -126,6 +188,22 @@
   // A line end starts a new word just as a space does, and capitals inside a word are lowered.
   editor.SetText("mOBY dick\r\nher\xE9");
   EXPECT_EQ(editor.Text(), "Moby Dick\r\nHer\xE9");
+}
+
+TEST(FieldEditorTest, LoadTextForcesCase) {
+  // The case is forced in the whole text, past the limit as well as within it.
+  FieldEditor caps(kStyleInitialCaps);
+  caps.SetLengthLimit(4);
+  caps.LoadText("mOBY dick\r\nher\xE9");
+  EXPECT_EQ(caps.Text(), "Moby Dick\r\nHer\xE9");
+
+  FieldEditor upper(kStyleUpperCase);
+  upper.LoadText("caf\xE9");
+  EXPECT_EQ(upper.Text(), "CAF\xC9");
+
+  FieldEditor lower(kStyleLowerCase);
+  lower.LoadText("ABC");
+  EXPECT_EQ(lower.Text(), "abc");
 }
 
 TEST(FieldEditorTest, ObserverHearsEveryChange) {
